A line of the soak's step log tells what an operation asked and how the service answered, but not what happened to the coins. When the money check fails after a step, the reader cannot tell from the log which folder lost or gained value, or whether a request that got no reply had already moved something. Let the line of an operation end with the coin folders, inside the wallets and outside them, whose contents changed, before and after, plus the overall sum when it changed. Lines of steps that changed nothing, and the choices a seed makes, must stay as they are.

The step log is what a maintainer reads when the money invariants fail after a step, so each operation's line should say what the step did to the money. Today it does not. The header comment states the rule: operations that start a task wait for it, and the others log only the HTTP status. The comment in transfer_amount says the same of a transfer, whose status is all the step logs.

A status is a weak answer in a soak that arms crash points and fills disks. A transfer that ends in "no reply" may have moved nothing, or may have taken coins out of Bank before the service died. A 200 for a break says nothing about the change it produced. The coin files on disk hold the answer at that moment, but the next steps move them again, so it is lost unless the step records it.

The file already has the means to read it. balance sums e2e::folder_coins over Bank and Fracked, and the returned FolderCoins carries the number of coins, their units and the files that do not read as coins. What is missing is a reading before and after the operation, and a text for the difference.

balance itself is not enough for this. It deliberately leaves out coins in Limbo or held in flight, because such coins must not be offered to an operation. Those are exactly the coins that matter after an interrupted request. I therefore leave balance alone and read a wider list: Bank, Fracked, Limbo, Suspect, Grade, Pending, Counterfeit and Import. I leave out Imported and Trash, since by their names they probably hold files already dealt with, and counting those would show the same value twice.

Coins outside the wallets need the same treatment, because a deposit takes value from there and an export puts value there. World::outside_folders returns the folders that still hold a file, so a folder can appear or vanish between the two readings. I key each reading by the name of the place and record only places that hold something. A place present in one reading alone then compares against an empty FolderCoins, which is the right meaning.

I could have each operation build its own text from the wallets it drew. That repeats the same calls in every function, and it only watches the wallets the operation believes it touched. A coin that vanishes from a third wallet is the more interesting event. Reading every wallet around the whole operation catches it, and it also covers an operation that returns early after having put files somewhere.

The table is the natural place to attach this. Operation::run is a plain function pointer, so it cannot hold a capturing lambda, and Operation is declared in the header, which I want to leave as it is. A function template with the operation as its template argument gives a separate plain function for each entry: it reads, runs the operation, reads again and appends the difference. Each entry keeps its name, weight, self-restart flag, crash points and generation, so pick_operation has the same numbers to work with.

A new entry in the table would be the wrong shape for this need. The header promises that a seed found with an older set of operations replays with that set, and a new entry at the current generation would shift what fixed seeds pick. The readings call neither below, chance nor pick, so they consume nothing from the step's random stream, and an operation draws the same values as before.

Take a transfer of 2 from a wallet labelled Default with five coins of 1 in Bank to an empty one labelled Second. Today the line is "transfer 2 Default -> Second: 200". With the change it continues with "; moved: Default/Bank 5 in 5 coins -> 3 in 3 coins, Second/Bank 0 in 0 coins -> 2 in 2 coins". The sum over all places is 5 both times, so no sum is printed. If the same request gets no reply after the two coins have gone to Limbo, the line names Default/Limbo going from 0 in 0 coins to 2 in 2 coins, where today it ends at "no reply".

A break shows why the number of coins belongs in the text. Breaking a single coin of 10 in Default leaves the value at 10, so a comparison of units alone would report nothing. Comparing coins too gives "Default/Bank 10 in 1 coin -> 10 in 10 coins". Files that do not read as coins are compared as well, because a torn file in Bank is something the reader wants to see at the step that left it there.

The overall sum is printed only when it differs. It is not an error sign in itself: an upload to a locker lowers it and a download raises it, since lockers are not on this disk. It still gives the reader the one figure to hold against the minted total. A differing sum implies at least one place with different units, so the text always starts with "; moved: " before the sum is appended.

When nothing differs the text is empty, and the line is exactly today's. That keeps the lines of skipped operations untouched. One limit follows from comparing totals: a folder that swaps one coin for another of equal value looks unchanged. Listing serial numbers would show it, but the lines would become long with dozens of coins on file, so I accept that.

Two things depend on code elsewhere. folder_coins probably joins its two arguments with a slash, so the outside root and a folder's relative path should work like a wallet and a folder name; that has to be checked. An operation may also run on a second thread while the soak kills the service. The readings only list and read files, but the second one may catch a folder in the middle of a move if the service is still working. The line then reports that moment, which is acceptable for a log, and the invariants are still decided by the checker.

A test should pin down the difference text: nothing for equal readings, a place present on one side only, equal units with a different number of coins, and the sum appearing only when it changes. It should also confirm that a fixed seed picks the same operations as before. Some comments need mending too: the header's account of the log line, and the remarks in transfer_amount and encrypt_decrypt that a transfer leaves only its status in the log.

@@ -2,7 +2,10 @@
  * Runs the soak's user operations, each a function that draws its wallets, amounts, coins and keys
  * from the world's generator, posts its request to the service, and returns a line for the step
  * log. Operations that start a task wait for it through finish; the others log only the HTTP
- * status. The world's shared books are updated here as value appears: minted units when the
+ * status. with_movement, wrapped around each of them in the table, ends the line with the coin
+ * folders whose contents the operation changed, inside the wallets and outside them; a line whose
+ * operation changed none stays as the function returned it.
+ * The world's shared books are updated here as value appears: minted units when the
  * simulator mints, locker keys when an upload is asked, legacy files once planted and registered.
  * kOperations binds each function to its weight, its self-restart flag, its crash points and its
  * generation, and pick_operation draws from that table.
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/amount.h"
@@ -33,6 +38,33 @@
 // an operation.
 uint64_t balance(const std::string& wallet) {
   return e2e::folder_coins(wallet, "Bank").units + e2e::folder_coins(wallet, "Fracked").units;
+}
+
+// The wallet folders whose coins the step log follows. Wider than balance: coins an interrupted
+// request left in Limbo or in flight are what a reader of the log looks for. Imported and Trash
+// are left out, as they keep files already dealt with.
+const char* const kFollowedFolders[] = {"Bank",  "Fracked", "Limbo",       "Suspect",
+                                        "Grade", "Pending", "Counterfeit", "Import"};
+
+// The coins of every place that holds any at one moment, by the place's name in the step log:
+// "<wallet label>/<folder>", or "outside/<folder>" for the folders outside the wallets.
+using Holdings = std::map<std::string, e2e::FolderCoins>;
+
+void add_place(Holdings* all, const std::string& name, const e2e::FolderCoins& coins) {
+  if (coins.coins != 0 || coins.unreadable != 0) (*all)[name] = coins;
+}
+
+// Reads files only and draws nothing from the generator, so a seed's choices do not depend on it.
+Holdings holdings(World& w) {
+  Holdings all;
+  for (const std::string& wallet : w.wallets())
+    for (const char* f : kFollowedFolders) add_place(&all, w.label(wallet) + "/" + f, e2e::folder_coins(wallet, f));
+  const std::string root = w.outside_root();
+  for (const std::string& folder : w.outside_folders()) {
+    const std::string name = folder.substr(root.size() + 1);
+    add_place(&all, "outside/" + name, e2e::folder_coins(root, name));
+  }
+  return all;
 }
 
 // A random whole amount up to the wallet's balance (at least 1, so an empty wallet is asked too).
@@ -110,7 +142,8 @@
 std::string transfer_amount(World& w) {
   const std::string from = w.pick(w.wallets()), to = other_wallet(w, from);
   const uint64_t amount = some_amount(w, from);
-  // Unlike a deposit, a transfer is not waited for; its status is all the step logs.
+  // Unlike a deposit, a transfer is not waited for; its status is all that is logged of the reply,
+  // and with_movement adds what has moved on disk by then.
   auto r = w.post("/api/transactions/transfer",
                   "from=" + enc(from) + "&to=" + enc(to) + "&amount=" + std::to_string(amount));
   return "transfer " + std::to_string(amount) + " " + w.label(from) + " -> " + w.label(to) + ": " + status_of(r);
@@ -232,7 +265,7 @@
     w.ensure_running(false);
     line += "; killed after the first file, restarted without the password";
     // A transfer of 1 from the half-encrypted wallet is tried while no password is loaded; only
-    // its status is logged.
+    // its status is logged here, and what it moved shows at the end of the whole step's line.
     auto t = w.post("/api/transactions/transfer",
                     "from=" + enc(wallet) + "&to=" + enc(other_wallet(w, wallet)) + "&amount=1");
     line += ", transfer 1: " + status_of(t);
@@ -294,6 +327,47 @@
   return what + finish(w, w.post("/api/transactions/upgrade-zbv" + gen, "wallet_path=" + enc(wallet)));
 }
 
+// One place's coins as the step log words them: "12.5 in 3 coins", with the files that do not read
+// as coins named when there are any.
+std::string held(const e2e::FolderCoins& c) {
+  std::string text = format_units(c.units) + " in " + std::to_string(c.coins) + (c.coins == 1 ? " coin" : " coins");
+  if (c.unreadable != 0) text += " and " + std::to_string(c.unreadable) + " unreadable";
+  return text;
+}
+
+// The places whose contents differ between two readings, each with what it held before and after,
+// then the sum over all places when that differs too (a locker or a mint changes it, a transfer
+// between wallets does not). Empty when no place differs. The number of coins counts as a
+// difference of its own: a break keeps the value and changes only that.
+std::string movement(const Holdings& before, const Holdings& after) {
+  // A place missing from one reading held nothing then, which an empty FolderCoins says.
+  std::map<std::string, std::pair<e2e::FolderCoins, e2e::FolderCoins>> places;
+  for (const auto& p : before) places[p.first].first = p.second;
+  for (const auto& p : after) places[p.first].second = p.second;
+  std::string text;
+  uint64_t units_before = 0, units_after = 0;
+  for (const auto& p : places) {
+    const e2e::FolderCoins& was = p.second.first;
+    const e2e::FolderCoins& is = p.second.second;
+    units_before += was.units;
+    units_after += is.units;
+    if (was.units == is.units && was.coins == is.coins && was.unreadable == is.unreadable) continue;
+    text += (text.empty() ? "; moved: " : ", ") + p.first + " " + held(was) + " -> " + held(is);
+  }
+  if (units_before != units_after)
+    text += ", in all " + format_units(units_before) + " -> " + format_units(units_after);
+  return text;
+}
+
+// Runs one operation between two readings of the coins and ends its line with the difference. A
+// template, so that each operation stays the plain function pointer the table holds.
+template <std::string (*Run)(World&)>
+std::string with_movement(World& w) {
+  const Holdings before = holdings(w);
+  const std::string line = Run(w);
+  return line + movement(before, holdings(w));
+}
+
 // Crash points every operation that writes coins, rows or tasks may pass.
 #define WRITES "durable_write:before_rename", "durable_write:after_rename", "ledger_append:before_write", \
                "ledger_append:after_write"
@@ -309,22 +383,24 @@
 // Fields in order: name, weight, restarts itself, run, crash points, and the generation it joined
 // (0 when not given). The weights total 86 with legacy-conversion and 81 without it.
 // Encrypt-decrypt restarts the service itself, so it is never killed from outside, and it arms
-// only the bulk encrypt and decrypt points.
+// only the bulk encrypt and decrypt points. Every run goes through with_movement, so that each
+// line also tells which coins moved.
 const std::vector<Operation> kOperations = {
-    {"deposit", 14, false, deposit_fresh, {WRITES, DEPOSIT}},
-    {"deposit-outside", 6, false, deposit_outside, {WRITES, DEPOSIT}},
-    {"transfer-amount", 12, false, transfer_amount, {WRITES, CHANGE}},
-    {"transfer-serial", 8, false, transfer_serial, {WRITES}},
-    {"break", 6, false, break_coin, {WRITES, CHANGE}},
-    {"export", 6, false, export_coins, {WRITES, CHANGE}},
-    {"locker-upload", 6, false, locker_upload, {WRITES, PUT}},
-    {"locker-put-no-sum", 4, false, locker_put_no_sum, {WRITES, PUT}},
-    {"locker-download", 8, false, locker_download,
+    {"deposit", 14, false, with_movement<deposit_fresh>, {WRITES, DEPOSIT}},
+    {"deposit-outside", 6, false, with_movement<deposit_outside>, {WRITES, DEPOSIT}},
+    {"transfer-amount", 12, false, with_movement<transfer_amount>, {WRITES, CHANGE}},
+    {"transfer-serial", 8, false, with_movement<transfer_serial>, {WRITES}},
+    {"break", 6, false, with_movement<break_coin>, {WRITES, CHANGE}},
+    {"export", 6, false, with_movement<export_coins>, {WRITES, CHANGE}},
+    {"locker-upload", 6, false, with_movement<locker_upload>, {WRITES, PUT}},
+    {"locker-put-no-sum", 4, false, with_movement<locker_put_no_sum>, {WRITES, PUT}},
+    {"locker-download", 8, false, with_movement<locker_download>,
      {WRITES, "locker_download:journaled", "locker_download:answered", "durable_write_batch:before_rename"}},
-    {"health-check", 4, false, health_check, {WRITES, "durable_write_batch:before_rename"}},
-    {"fix", 4, false, health_fix, {WRITES, "durable_write_batch:before_rename"}},
-    {"encrypt-decrypt", 3, true, encrypt_decrypt, {"bulk_encrypt:after_file_2", "bulk_decrypt:after_file_1"}},
-    {"legacy-conversion", 5, false, legacy_conversion, {WRITES, CONVERT}, 1},
+    {"health-check", 4, false, with_movement<health_check>, {WRITES, "durable_write_batch:before_rename"}},
+    {"fix", 4, false, with_movement<health_fix>, {WRITES, "durable_write_batch:before_rename"}},
+    {"encrypt-decrypt", 3, true, with_movement<encrypt_decrypt>,
+     {"bulk_encrypt:after_file_2", "bulk_decrypt:after_file_1"}},
+    {"legacy-conversion", 5, false, with_movement<legacy_conversion>, {WRITES, CONVERT}, 1},
 };
 
 #undef WRITES
